The tests for test builds cover a profile that has neither a domain nor an override, and "prod" is the one build setting they check as not marking a test build. Please also pin down which settings do not count, and what a test build does to a profile with a default host, a custom domain or a valid QOR_CLI_API_BASE_URL. A mistake there would send requests to the wrong server.

The present test-build check builds a Profile whose Environment is "dingtalk", leaves Domain empty, passes an empty environment and expects ResolvedBaseURL to give "https://api.test.example". After that, a single EXPECT_FALSE(isTestBuild()) confirms that the outer "prod" setting is in force again. Those lines prove that the test host replaces a default host in the simplest case, but they say nothing about where that replacement has to stop.

There are two such limits. The first is the build setting itself: isTestBuild is documented to accept "test" or "testing" after trimming and lowercasing, so near misses must not count. An implementation that matched a prefix would treat "tests" as a test build and still pass the "prod" check. The second is precedence in Profile: the override comes first, then a custom Domain, and the environment's own base URL comes last. The test host belongs to that last step, so it should not displace the other two.

For the first limit I add a loop next to the existing check, over an empty setting, "tests", "testing-2" and "pre test". Each must leave isTestBuild false, and the dingtalk environment must still resolve to "https://api.ding.example". Checking the URL as well as the flag ties the word to its effect. I also check ResolvedDomain beside the existing ResolvedBaseURL expectation, because the host should follow the URL to "api.test.example".

For the second limit I prefer a separate table-driven test to another column in a table of ordinary builds, since every row needs the same test-build hosts and a build column would repeat one value on most rows. With Environment "dingtalk", the Domain "api.ding.example" is a default host and must give "https://api.test.example". The Domain "tenant.example" is custom and must stay "https://tenant.example". Adding a port, as in "api.ding.example:8443", makes the domain custom too, so that port and host must survive. With "tenant.example" and an override of "http://local.example:9", the override must win. The present lines beside the test-build loop would not notice if any of the last three became the test host, whereas the new rows would fail.

Each row also expects ResolvedEnvironment to remain "dingtalk", because a test build changes the host and not the environment key, and it expects no warning, because every override used is valid. I leave SetEnvironment in a test build out of this: its contract says that the domain becomes the new environment's host, and whether that means the test host would have to be checked first. Only test expectations are involved, so the program behaves as before, and the checks follow from the documented contracts of isTestBuild and Profile.

@@ -93,10 +93,19 @@
     p.Environment = "dingtalk";
     std::ostringstream warnings;
     EXPECT_EQ(p.ResolvedBaseURL({}, warnings), "https://api.test.example");
+    EXPECT_EQ(p.ResolvedDomain({}, warnings), "api.test.example");
   }
   // The inner hosts ended with the loop body, so the outer ones, marked prod, must be in force
   // again.
   EXPECT_FALSE(isTestBuild());
+
+  // The whole setting must match: a word that merely contains "test" leaves the default hosts.
+  for (std::string env : {"", "tests", "testing-2", "pre test"}) {
+    SCOPED_TRACE(env);
+    ScopedBuildHosts otherBuild({"api.main.example", "api.ding.example", "api.test.example", env});
+    EXPECT_FALSE(isTestBuild());
+    EXPECT_EQ(ResolveEnvironment("dingtalk").ResolvedBaseURL(), "https://api.ding.example");
+  }
 }
 
 TEST(Environment, NormalizeHostAndInferEnvironment) {
@@ -225,6 +234,40 @@
   }
 }
 
+TEST(Environment, ProfileResolutionInTestBuild) {
+  ScopedBuildHosts hosts({"api.main.example", "api.ding.example", "api.test.example", "test"});
+  struct Case {
+    std::string name;
+    std::string domain;
+    std::string overrideURL;
+    std::string wantURL;
+    std::string wantDomain;
+  };
+  // The test host stands in for default hosts only; a custom domain and the override still win.
+  std::vector<Case> cases = {
+      {"default host gives way", "api.ding.example", "", "https://api.test.example",
+       "api.test.example"},
+      {"custom host is kept", "tenant.example", "", "https://tenant.example", "tenant.example"},
+      {"port makes the host custom", "api.ding.example:8443", "", "https://api.ding.example:8443",
+       "api.ding.example:8443"},
+      {"override wins", "tenant.example", "http://local.example:9", "http://local.example:9",
+       "local.example:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p;
+    p.Environment = "dingtalk";
+    p.Domain = c.domain;
+    sys::Environment env;
+    if (!c.overrideURL.empty()) env.Set("QOR_CLI_API_BASE_URL", c.overrideURL);
+    std::ostringstream warnings;
+    EXPECT_EQ(p.ResolvedEnvironment(), "dingtalk");
+    EXPECT_EQ(p.ResolvedBaseURL(env, warnings), c.wantURL);
+    EXPECT_EQ(p.ResolvedDomain(env, warnings), c.wantDomain);
+    EXPECT_EQ(warnings.str(), "");
+  }
+}
+
 TEST(Environment, SetEnvironment) {
   ScopedBuildHosts hosts(kHosts);
   struct Case {
